The window-keys check opens the start dialogs, the page windows, the toolkit's dialogs and the menu windows in one long test. A page button that is not found, or an empty client or operation list, ends that test, so the windows after it go unchecked and the run says nothing about them. The four groups should each be a check of their own that can be run alone. A missing page button or list row in the button tables should be reported by name while the remaining windows are still opened. No present expectation may be lost, including the one on the main window's stored place.

The test `EveryWindowTakesTheKeyboardAndEscapeClosesIt` opens one main window and walks through everything that can be opened from it. It starts with the update and due-event dialogs, goes on to the page buttons and the budget cell editor, then to the toolkit's own dialogs, the menus and the deposit calculator. Its last statement compares the stored `OPT_LEFT` and `OPT_TOP` with the place where the window stood. All of that is a single Google Test case, with a single point of failure.

The cause of the trouble is the `ASSERT_TRUE` calls inside the walk. In Google Test a failed `ASSERT_TRUE` returns from the test body. In the button loop, `ASSERT_TRUE(tool) << button.What` therefore abandons the rest of the table and also every section after the loop. The two `GetItemRect(0, row)` assertions, one for the debts page's clients and one for the journal's operations, behave the same way.

A concrete case shows the cost. Suppose the accounts page has no child with `wxID_PRINT`. Under the present lines the row `{PAGE_ACCOUNT, wxID_PRINT, "accounts preview"}` fails at the assertion. The account editor, the articles preview, the question before deleting, the settings and the stored place are then never examined. The log holds one failure and does not say that the other windows were skipped. With the new lines the same row adds one failure that names "accounts preview", and the loop goes on with the account editor.

The toolkit section has a related weakness. It passes `journal->FindWindow(wxID_DELETE)`, `report->FindWindow(wxID_SAVE)` and `analysis->FindWindow(wxID_PRINT)` straight to `ClickOn` without looking at the result. `ClickOn` needs the window's rectangle, so a null pointer there probably crashes the whole program, which is worse than a failed assertion. These three dialogs have the same shape as the page buttons: a page, a button id and a name. I want them handled in the same way.

I see two parts to the solution. The first is to divide the walk where its subject changes, which gives four tests: the dialogs at start, the windows of the page buttons, the toolkit's dialogs, and the windows of the menus. The second is to make the two button loops report a missing button or row with `ADD_FAILURE` and `continue`. Division alone would still let one bad row hide the rest of its own table. Changing the loops alone would still leave one test that cannot be run in parts.

I considered a value-parameterised test with one instance per window. It would isolate the windows best, but every instance would seed the household and open a main window again, and the two tables alone hold sixteen rows. This check drives real input with deliberate pauses, so that is a high price. Four tests mean three more main windows than today, which I find acceptable.

The budget cell editor stays with the page buttons, because it too is opened by a click on a button of a page. It keeps its own block, since its row has to be found in a tree first. The deposit calculator and its preview stay with the menus, because the calculator is opened from there. These two sections need no change beyond the test that they belong to.

Each of the four tests needs the main window at the same known place. The four `SetInt` calls with 40, 30, 1000 and 680 move into a fixture helper, `OpenPlacedMainWindow`. The reason for that size goes with them: the window has to be larger than a preview's least size, because the previews and the help are expected to lie exactly on it. Each test then takes its own `mainFrame` from `guitest::FrameOnScreen`.

The stored-place expectation must not get weaker. Its present comment says that it matters after all the windows, a GTK message box among them. I put it into `ExpectClosesWhereItStood` and call it at the end of all four tests. The toolkit test still makes the comparison after the question dialog, which is the case that the comment singles out, and the other three groups gain the comparison. If a window stands at 40,30 and stores a top that is one title bar lower, the group that caused the shift is now the one that fails.

State that outlives a test needs care once the walk is divided. The present code resets `gUpdateDialogPosition` after the first update dialog, so that the one opened later from the menu is centred again. With the two dialogs in different tests, that reset belongs in `SetUp`, where it holds whichever test runs first or alone. The due-event dialog also remembers its place within a run, but only the start test opens it, and it does so over a main window at a fixed place.

I also checked whether a group relies on an earlier one having run. `ShowPage` selects the page before each click, and the menus select the journal page themselves. The pages may now be shown for the first time in a different test from before. The report page, for example, is first shown in the toolkit test just before its save button is clicked. The button table already clicks the report's print button after a single `ShowPage`, so I expect this to work, but it deserves a run under the window manager.

The click on a first row appears twice with different offsets, 20 pixels for the clients and 30 for the operations. `ClickOnFirstRow` takes that offset and returns false when the list has no row, so each caller decides what to report. It tests `GetItemCount` before it calls `GetItemRect`, because asking for row 0 of an empty list can trigger a toolkit assertion. For a list with rows, the point clicked is computed with the same formula as today.

Replacing `ASSERT_TRUE` with `ADD_FAILURE` and `continue` loosens nothing. A missing button still fails the test, and so does an empty list; only what happens afterwards differs. In the toolkit loop a missing button becomes a named failure as well. The `continue` also guarantees that `ClickOn` never receives a null pointer from either table.

What the tests should pin down stays as it is: a window comes up, becomes active, closes on Escape and lies where it should. The old test name disappears, so I still have to check that the script that starts the check does not select it by name. The two tables share a small struct, `TPageButton`, so that their rows read alike. The new test names say which group they cover, so one group can be picked with Google Test's filter.

@@ -103,6 +103,17 @@
 {
     const wxRect rect = window->GetScreenRect();
     ClickAt(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+}
+
+// A click on the first row of the list, `x` pixels from the row's left edge;
+// false, with nothing clicked, when the list has no row.
+bool ClickOnFirstRow(wxListCtrl* list, int x)
+{
+    wxRect row;
+    if (list->GetItemCount() == 0 || !list->GetItemRect(0, row))
+        return false;
+    ClickAt(list->ClientToScreen(row.GetPosition() + wxPoint(x, row.height / 2)));
+    return true;
 }
 
 // Keys pressed one after the other, with a user's pause between them (a
@@ -317,6 +328,14 @@
     }
 }
 
+// A button of a page that opens a window.
+struct TPageButton
+{
+    PageIndex Page;
+    wxWindowID Button;
+    const char* What;  // the window it opens, as a failure names it
+};
+
 class WindowKeysCheck : public ::testing::Test
 {
 protected:
@@ -336,6 +355,9 @@
         SetNewRecordEditor(&AddRecordInPlace);
         ASSERT_TRUE(OpenDatabase());
         COptions::ResetForTesting();
+        // The update dialog remembers its place for the run of the program:
+        // every test starts as a run in which it was not opened yet.
+        gUpdateDialogPosition = wxDefaultPosition;
         m_sample = SeedSampleHousehold();
         m_rent = PlanSampleRent(m_sample);
     }
@@ -357,6 +379,28 @@
         frame->GetPage(PAGE_JURNAL)->RefreshPage();
         Pump(1500);
         return frame;
+    }
+
+    // The main window at a known place, larger than a preview's least size:
+    // the previews and the help take its place.
+    appFrame* OpenPlacedMainWindow()
+    {
+        COptions::SetInt(OPT_LEFT, 40);
+        COptions::SetInt(OPT_TOP, 30);
+        COptions::SetInt(OPT_WIDTH, 1000);
+        COptions::SetInt(OPT_HEIGHT, 680);
+        return OpenMainWindow();
+    }
+
+    // Closes the main window. Whatever was opened from it before (a message
+    // box of GTK's own, for one), it stores the place where it stood, not
+    // one a title bar lower.
+    void ExpectClosesWhereItStood(appFrame* frame, const wxRect& mainFrame)
+    {
+        frame->Destroy();
+        Pump(300);
+        EXPECT_EQ(wxPoint(COptions::GetInt(OPT_LEFT), COptions::GetInt(OPT_TOP)), mainFrame.GetPosition())
+            << "the main window's stored place";
     }
 
     // The user brings the main window to the front, as a click on it does.
@@ -403,19 +447,10 @@
                            "log-on dialog");
 }
 
-// Every window opened from the main window: the dialogs that the program
-// opens by itself at start, then every editor, dialog, print preview and the
-// help as a user opens them, with a click on a button or from the menus by
-// the keyboard.
-TEST_F(WindowKeysCheck, EveryWindowTakesTheKeyboardAndEscapeClosesIt)
-{
-    COptions::SetInt(OPT_LEFT, 40);
-    COptions::SetInt(OPT_TOP, 30);
-    COptions::SetInt(OPT_WIDTH, 1000);
-    COptions::SetInt(OPT_HEIGHT, 680);
-    appFrame* frame = OpenMainWindow();
-    // Larger than a preview's least size: the previews and the help take
-    // its place.
+// The dialogs that the program opens by itself over the main window at start.
+TEST_F(WindowKeysCheck, DialogsOverTheMainWindowAtStartTakeTheKeyboard)
+{
+    appFrame* frame = OpenPlacedMainWindow();
     const wxRect mainFrame = guitest::FrameOnScreen(frame);
 
     // At start, with no key pressed in the program yet.
@@ -425,21 +460,21 @@
     });
     ExpectTakesTheKeyboard(opened, "update dialog at start");
     ExpectCentredOver(opened, mainFrame, "update dialog at start");
-    gUpdateDialogPosition = wxDefaultPosition;
     opened = OpenAndEscape([frame, this] {
         CDoEventDialog dialog(frame, wxID_ANY);
         dialog.Execute(m_rent);
     });
     ExpectTakesTheKeyboard(opened, "due-event dialog");
     ExpectCentredOver(opened, mainFrame, "due-event dialog");
-
-    // A click on a button of a page: its print preview or its editor.
-    const struct
-    {
-        PageIndex Page;
-        wxWindowID Button;
-        const char* What;
-    } buttons[] = {
+    ExpectClosesWhereItStood(frame, mainFrame);
+}
+
+// A click on a button of a page: its print preview or its editor.
+TEST_F(WindowKeysCheck, WindowsOfThePageButtonsTakeTheKeyboard)
+{
+    appFrame* frame = OpenPlacedMainWindow();
+    const wxRect mainFrame = guitest::FrameOnScreen(frame);
+    const TPageButton buttons[] = {
         {PAGE_JURNAL, wxID_PRINT, "journal preview"},     {PAGE_JURNAL, wxID_NEW, "operation editor"},
         {PAGE_ACCOUNT, wxID_PRINT, "accounts preview"},   {PAGE_ACCOUNT, wxID_NEW, "account editor"},
         {PAGE_BILL, wxID_PRINT, "articles preview"},      {PAGE_BILL, wxID_NEW, "article editor"},
@@ -452,15 +487,17 @@
         SCOPED_TRACE(button.What);
         CPage* page = ShowPage(frame, button.Page);
         wxWindow* tool = page->FindWindow(button.Button);
-        ASSERT_TRUE(tool) << button.What;
+        // A failure here leaves the other windows to be checked.
+        if (!tool) {
+            ADD_FAILURE() << button.What << ": its button is missing";
+            continue;
+        }
         Activate(frame);
         // The debts page adds an operation of the client chosen in its list.
-        if (button.Page == PAGE_DEBT && button.Button == wxID_NEW) {
-            wxListCtrl* clients = static_cast<CPageDebt*>(page)->GetClientsList();
-            wxRect row;
-            ASSERT_TRUE(clients->GetItemRect(0, row));
-            const wxPoint at = clients->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2));
-            ClickAt(at);
+        if (button.Page == PAGE_DEBT && button.Button == wxID_NEW &&
+            !ClickOnFirstRow(static_cast<CPageDebt*>(page)->GetClientsList(), 20)) {
+            ADD_FAILURE() << button.What << ": no client to choose";
+            continue;
         }
         const TOpened opened = OpenAndEscape([tool] { ClickOn(tool); });
         ExpectTakesTheKeyboard(opened, button.What);
@@ -494,28 +531,46 @@
                                "budget cell editor");
     }
 
-    // Dialogs of the toolkit's own: a question, a file dialog, the print
-    // dialog of a chart.
-    {
-        auto* journal = static_cast<CPageJurnal*>(ShowPage(frame, PAGE_JURNAL));
-        wxListCtrl* list = journal->GetJurnalPanel()->GetList();
-        wxRect row;
-        ASSERT_TRUE(list->GetItemRect(0, row));
-        const wxPoint at = list->ClientToScreen(row.GetPosition() + wxPoint(30, row.height / 2));
+    ExpectClosesWhereItStood(frame, mainFrame);
+}
+
+// Dialogs of the toolkit's own, each opened with a click on a button of a
+// page: a question, a file dialog, the print dialog of a chart.
+TEST_F(WindowKeysCheck, DialogsOfTheToolkitTakeTheKeyboard)
+{
+    appFrame* frame = OpenPlacedMainWindow();
+    const wxRect mainFrame = guitest::FrameOnScreen(frame);
+    const unsigned long main = guitest::XWindowOf(frame);
+    const TPageButton buttons[] = {
+        {PAGE_JURNAL, wxID_DELETE, "question before deleting an operation"},
+        {PAGE_REPORT, wxID_SAVE, "file dialog of the report"},
+        {PAGE_ANALYZE, wxID_PRINT, "print dialog of the chart"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.What);
+        CPage* page = ShowPage(frame, button.Page);
+        wxWindow* tool = page->FindWindow(button.Button);
+        if (!tool) {
+            ADD_FAILURE() << button.What << ": its button is missing";
+            continue;
+        }
         Activate(frame);
-        ClickAt(at);
-        const unsigned long main = guitest::XWindowOf(frame);
-        ExpectTakesTheKeyboard(OpenNativeAndEscape([journal] { ClickOn(journal->FindWindow(wxID_DELETE)); }, main),
-                               "question before deleting an operation");
-        CPage* report = ShowPage(frame, PAGE_REPORT);
-        Activate(frame);
-        ExpectTakesTheKeyboard(OpenNativeAndEscape([report] { ClickOn(report->FindWindow(wxID_SAVE)); }, main),
-                               "file dialog of the report");
-        CPage* analysis = ShowPage(frame, PAGE_ANALYZE);
-        Activate(frame);
-        ExpectTakesTheKeyboard(OpenNativeAndEscape([analysis] { ClickOn(analysis->FindWindow(wxID_PRINT)); }, main),
-                               "print dialog of the chart");
-    }
+        // The question is about the operation chosen in the journal's list.
+        if (button.Page == PAGE_JURNAL &&
+            !ClickOnFirstRow(static_cast<CPageJurnal*>(page)->GetJurnalPanel()->GetList(), 30)) {
+            ADD_FAILURE() << button.What << ": no operation to choose";
+            continue;
+        }
+        ExpectTakesTheKeyboard(OpenNativeAndEscape([tool] { ClickOn(tool); }, main), button.What);
+    }
+    ExpectClosesWhereItStood(frame, mainFrame);
+}
+
+// The windows opened from the menus, the calculators and the help among them.
+TEST_F(WindowKeysCheck, WindowsOfTheMenusTakeTheKeyboard)
+{
+    appFrame* frame = OpenPlacedMainWindow();
+    const wxRect mainFrame = guitest::FrameOnScreen(frame);
 
     // The menus, by the keyboard: F10 opens the first menu, the arrows move
     // to an item (separators are passed over), Enter chooses it.
@@ -556,12 +611,7 @@
     ExpectTakesTheKeyboard(preview, "deposit calculator's preview");
     ExpectLiesOn(preview, mainFrame, "deposit calculator's preview");
 
-    // Closed where it stood, after all of these (a message box of GTK's own
-    // among them), it stores that place, not one a title bar lower.
-    frame->Destroy();
-    Pump(300);
-    EXPECT_EQ(wxPoint(COptions::GetInt(OPT_LEFT), COptions::GetInt(OPT_TOP)), mainFrame.GetPosition())
-        << "the main window's stored place";
+    ExpectClosesWhereItStood(frame, mainFrame);
 }
 
 // The event editor filled with the keyboard alone, as a user without a
